A client that uses a path of this server wrongly gets a refusal without any hint of what would work. A POST to /board or a GET to the score upload path is answered 404, as if the path did not exist, and so are PUT, PATCH, DELETE and OPTIONS. On the paths we serve, a wrong method should get 405 with an Allow header, and OPTIONS should get an empty 200 that describes the path. An upload refused with 415 should name the accepted type in Accept-Post, and one refused with 429 should carry Retry-After. Correct requests must be answered as today.

Each path is registered for one method only. The game's read paths go through `http_->Get(gamePath(script), ...)`, the upload path through `http_->Post(gamePath("send_score_kevrit"), ...)`, and the web board through two more `http_->Get` calls. The library keeps a separate list of patterns per method, so a POST to /board searches the POST list, finds nothing and ends as 404. The client is told that the path is missing, when the only mistake is the method.

The two refusals in the upload handler have a similar gap. The 415 branch says "expected a form body" but does not name the media type in a form that a program can read. The 429 branch says "too many uploads, try later" without saying how much later. In both cases the server knows the answer: the type is a literal in the check itself, and the rate is in `options_.uploadRate`.

I see these as one feature: a refusal should say what would be accepted. HTTP has headers for all three cases. Allow lists the methods, Accept-Post names the body type for a POST, and Retry-After gives a wait in seconds. OPTIONS is the way to ask the same question in advance, so it should give the same description instead of a 404.

For the methods I could let the error hook turn a 404 into a 405. That hook would need its own list of known paths and would have to match them again, including the optional prefix before kevrit-hs/. It would also have to tell an unrouted request from a 404 that a service method returns on purpose. Registering the other methods on the same pattern avoids both problems, because the library's own matching decides whether the path is known.

So registration goes through two helpers, `serveGet` and `servePost`. Each registers the real handler for its method and a 405 handler for the opposite one, then calls `serveRest`, which covers PUT, PATCH, DELETE and OPTIONS. A path added later through either helper gets the same answers without further work. I keep these as free functions that take the server, since they need nothing from the object and the class declaration can stay as it is.

The Allow values are fixed per kind of path. For a read path it is "GET, HEAD, OPTIONS", and for the upload path "POST, OPTIONS". HEAD belongs with GET because the library looks HEAD up in the GET list. This also means that the 405 handler registered under GET for the upload path answers HEAD there, and HEAD is rightly absent from that path's Allow header.

Take `POST /board?campaign=3`. Under the present lines no POST pattern matches, and the answer is 404. Under the new lines the POST list holds "/board" with `wrongMethod(kReadPath)`, so the answer is 405 with "Allow: GET, HEAD, OPTIONS" and the text "method not allowed". The query is not parsed in that case, because the method is already wrong. `GET /board?campaign=3` still reaches `queryOf` and `web_.board` exactly as before.

The upload path takes OPTIONS as its example. Today the request is a 404. With the new handler it is a 200 with an empty body, "Allow: POST, OPTIONS" and "Accept-Post: application/x-www-form-urlencoded". I choose 200 and not 204 because an empty 200 is the plainest form for any client. The answer contains no cross-origin headers, so it does not grant a browser anything new.

The type check and the new header should not be able to drift apart, so the media type becomes the constant `kFormType`, used by the prefix test and by both places that set Accept-Post. The test itself does not change. A Content-Type of "application/x-www-form-urlencoded; charset=UTF-8" still passes, and "application/json" still gets 415 with the same text, now with the accepted type beside it.

Retry-After follows from how the limiter works: it is a token bucket that refills at `uploadRate` tokens per second. A refused address probably holds less than one token, so a full one is there after at most 1 / rate seconds, rounded up to whole seconds. The default rate of 1.0 gives 1. A rate of 0.3 gives 3.33 and so 4, and a rate of 20 gives 0.05, which rounds up to 1. Other uploads from the same address can take that token first, so the value is a hint and not a promise.

Two limits of that formula need care. A rate of 0 or less lets everything through, so the refusal branch is not reached and there is no division by zero to guard against. A very small positive rate would give a number too large for an int, which makes the cast undefined. I therefore cap the wait at 86400 seconds, one day, before rounding and converting it.

I keep the order of checks inside the upload handler. The limiter is still asked first, then the type, then the body, so malformed uploads go on costing a token. A request with the wrong method never enters that handler and takes no token, which matches today, when such a request does not reach the limiter either. The handlers become named lambdas only because the registration call with its extra argument no longer fits comfortably on the line.

For the game client I expect no visible effect. It treats any status of 400 or more as a failure, so 405 in place of 404 means the same to it, and correct requests run the same code as before. An oversized body sent with a wrong method is probably still refused by the library with 413 before any handler runs. Methods that the library does not route by pattern, such as TRACE, also probably keep their present answer.

A test should send POST, PUT, PATCH, DELETE and OPTIONS to /board and to one game read path, and GET, HEAD and OPTIONS to the upload path, and check the status and the Allow header each time. It should repeat one case with a mount prefix, since the pattern accepts one, and check that an unknown path is still 404. For uploads it should check Accept-Post on a 415, and, with a burst of 1 and the default rate, that the second upload at the same moment gets 429 with a Retry-After of 1.

@@ -3,13 +3,17 @@
  * the server type, sets its limits and registers routes and hooks; after that bind() must come
  * before run(), which serves until stop(). A request gets its start time in the pre-routing hook,
  * has its raw query or form body parsed, goes to a service method, and its Reply is copied into
- * the response. Malformed input is answered here and never reaches the service.
+ * the response. Malformed input, a wrong method on a known path and OPTIONS are answered here and
+ * never reach the service; such refusals name in their headers what would be accepted.
  */
 #include "HttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <utility>
 
 #include "RequestLog.h"
 
@@ -19,6 +23,8 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+// The one body type an upload may have; checked on arrival and named to clients in Accept-Post.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 // Any mount prefix before kevrit-hs/ is accepted: the game appends these paths to its base URL.
 std::string gamePath(const std::string& script) {
@@ -58,6 +64,65 @@
         default:
             return "request refused\n";
     }
+}
+
+// What a path accepts, worded as the headers that tell a client so.
+struct PathUse {
+    const char* allow;
+    const char* acceptPost;  // null where no body is taken
+};
+
+// HEAD goes with GET because the library answers it from the GET routes.
+constexpr PathUse kReadPath{"GET, HEAD, OPTIONS", nullptr};
+constexpr PathUse kUploadPath{"POST, OPTIONS", kFormType};
+
+void describe(httplib::Response& res, const PathUse& use) {
+    res.set_header("Allow", use.allow);
+    if (use.acceptPost) res.set_header("Accept-Post", use.acceptPost);
+}
+
+// The handler for a method that a known path does not take. Without it the library would answer
+// 404, as if the path did not exist.
+httplib::Server::Handler wrongMethod(const PathUse& use) {
+    return [use](const httplib::Request&, httplib::Response& res) {
+        describe(res, use);
+        refuse(res, 405, "method not allowed");
+    };
+}
+
+// The methods that are handled alike on every path: OPTIONS describes it, the others are refused.
+void serveRest(httplib::Server& server, const std::string& pattern, const PathUse& use) {
+    server.Put(pattern, wrongMethod(use));
+    server.Patch(pattern, wrongMethod(use));
+    server.Delete(pattern, wrongMethod(use));
+    server.Options(pattern, [use](const httplib::Request&, httplib::Response& res) {
+        // The headers are the whole answer, so the body stays empty.
+        describe(res, use);
+        res.status = 200;
+    });
+}
+
+// Every path is registered through one of these two, so none is left without its 405 answers.
+void serveGet(httplib::Server& server, const std::string& pattern, httplib::Server::Handler handler) {
+    server.Get(pattern, std::move(handler));
+    server.Post(pattern, wrongMethod(kReadPath));
+    serveRest(server, pattern, kReadPath);
+}
+
+void servePost(httplib::Server& server, const std::string& pattern, httplib::Server::Handler handler) {
+    server.Post(pattern, std::move(handler));
+    // Also reached by HEAD, which the library looks up among the GET routes.
+    server.Get(pattern, wrongMethod(kUploadPath));
+    serveRest(server, pattern, kUploadPath);
+}
+
+// The Retry-After value for a refused upload: the whole seconds in which one token comes back.
+// The limiter refuses nothing at a rate of 0 or less, so the rate is positive here.
+std::string retryAfter(double perSecond) {
+    // The cap keeps the number within an int when the rate is tiny.
+    constexpr double kOneDay = 86400;
+    const double wait = std::min(1.0 / perSecond, kOneDay);
+    return std::to_string(static_cast<int>(std::ceil(wait)));
 }
 
 // One pool thread carries a request from the pre-routing hook to the logger, so a value per thread
@@ -141,27 +206,35 @@
     // Registers one handler shape for any service method with this signature. The inner lambda
     // copies endpoint, because it runs long after this call has returned.
     const auto getRoute = [this](const std::string& script, Reply (ScoreService::*endpoint)(const Params&)) {
-        http_->Get(gamePath(script), [this, endpoint](const httplib::Request& req, httplib::Response& res) {
+        const auto answer = [this, endpoint](const httplib::Request& req, httplib::Response& res) {
             const auto query = queryOf(req);
             if (!query) return refuse(res, 400, "malformed query string");
             send(res, (service_.*endpoint)(*query));
-        });
+        };
+        serveGet(*http_, gamePath(script), answer);
     };
     getRoute("get_highscore_kevrit", &ScoreService::highscores);
     getRoute("get_player_position_kevrit", &ScoreService::regionPositions);
     getRoute("get_player_position_campaign_kevrit", &ScoreService::challengePosition);
 
-    http_->Post(gamePath("send_score_kevrit"), [this](const httplib::Request& req, httplib::Response& res) {
+    const auto upload = [this](const httplib::Request& req, httplib::Response& res) {
         // Asked before the type and body are checked, so malformed uploads go through the limiter
         // too.
-        if (!uploads_.allow(clientAddress(req))) return refuse(res, 429, "too many uploads, try later");
+        if (!uploads_.allow(clientAddress(req))) {
+            // A hint only: another upload from the same address may take the token first.
+            res.set_header("Retry-After", retryAfter(options_.uploadRate));
+            return refuse(res, 429, "too many uploads, try later");
+        }
         // A prefix test, so a trailing "; charset=UTF-8" is accepted.
-        if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
+        if (req.get_header_value("Content-Type").rfind(kFormType, 0) != 0) {
+            res.set_header("Accept-Post", kFormType);
             return refuse(res, 415, "expected a form body");
+        }
         const auto form = parseForm(req.body);
         if (!form) return refuse(res, 400, "malformed form body");
         send(res, service_.upload(*form));
-    });
+    };
+    servePost(*http_, gamePath("send_score_kevrit"), upload);
 }
 
 void HttpServer::routeWebBoard() {
@@ -170,9 +243,9 @@
         send(res, reply, reply.status == 200 ? kHtml : kText);
         res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     };
-    http_->Get("/",
-               [this, html](const httplib::Request&, httplib::Response& res) { html(res, web_.index()); });
-    http_->Get("/board", [this, html](const httplib::Request& req, httplib::Response& res) {
+    serveGet(*http_, "/",
+             [this, html](const httplib::Request&, httplib::Response& res) { html(res, web_.index()); });
+    serveGet(*http_, "/board", [this, html](const httplib::Request& req, httplib::Response& res) {
         const auto query = queryOf(req);
         if (!query) return refuse(res, 400, "malformed query string");
         html(res, web_.board(*query));
